Several crop view behaviour tests check only part of the state they describe, so a broken view could still pass. Showing the rectangle at once never checks `isCropViewHidden`. The rectangle's frame is recorded only after the pinch, and photo coverage is checked only sideways. One mask stands for the others, and a hide that interrupts a show has no test. Make these tests check the full settled state after fades, the pinch and the drag, the burst while it is held in tracking mode, and every mask's size for unfittable sizes. Keep all existing checks.

The weakness is in the logic of the tests rather than in the view. Each of these tests has a name or a comment that promises a certain behaviour, but the expectations look at only one part of the state that this behaviour covers. A regression in the unchecked part would leave the test green, which is worse than having no test, because the name suggests that the behaviour is covered.

The hide and show test has the clearest example. A finished show should leave four things in agreement: `isCropViewHidden` is false, the crop view is not hidden, its alpha is 1, and the centre mask is hidden. After the last call, `setCropViewHidden(false, false)`, the present lines check three of these and skip the flag. If showing at once forgot to update the flag, it would stay true from the preceding fade out, and the present expectations would still pass. With the flag included, that state fails.

The same test also fades the rectangle in after hiding it at once, advances 0.3 seconds, and then checks nothing before it starts the next fade out. The flag is only checked at the end of the fade in. The header says that the flag changes when a hide or show has finished, so the test should also confirm that the flag is still true 0.2 seconds into a fade that lasts 0.25 seconds. Splitting the existing 0.3 second advance into 0.2 and 0.1 does this without moving any later step on the clock.

I could add the missing expectations one by one, but an uneven set of copied checks is how the flag was missed. I prefer two helpers on the fixture, one for the shown state and one for the hidden state, which always check the complete group. Each takes a short text that says which step is being checked, because a failure inside a helper would otherwise give only the helper's line. The shown helper keeps the comparison of the crop view's alpha with 1.

The hidden helper checks the flag, the crop view's hidden state and the centre mask's visibility. I leave the centre mask's alpha out of it, because the header describes that value in terms of a fade, and I do not want the helper to claim more for the immediate hide. Where a fade out has run to its end, 0.8 is a reasonable expectation, so the new interruption test states it separately.

The interruption case is tested in one direction only: a show that starts during a hide. The opposite direction has its own stale completion, since the completion left over from the show could cover the centre mask again or reset the flag. The new test first completes a fade out, starts a fade in, advances 0.1 seconds and hides again. After another 0.5 seconds both fades are over, and the rectangle must be hidden with the centre mask visible at 0.8.

Both interruption tests also need proof that there is something to interrupt. If the first fade ended early or never ran, the second call would simply start from a settled state, and the test would pass without exercising a stale completion. Asking `Animator::shared().isAnimating` for the crop layer after the 0.1 second advance rules this out, since 0.1 is well inside the 0.25 second fade.

The burst test leaves a similar gap in its tracking part. While the run loop is in tracking mode, it checks only that `stopped` is still 1, and `started` is compared with 2 only after the mode has gone back to default. A start that was reported late, together with the stop, would therefore pass. I check `started` and `isUpdatingContentOffset` while the stop is held back, because the header says that the flag lasts from the first change of a burst until the stop is reported.

I also add a further offset change, to x 5, during tracking. It belongs to the burst that is already open, so `started` must stay at 2 and `stopped` at 1, even after another `runUntilIdle`. When the default mode returns, the existing counts of two starts and two stops still apply, and the updating flag must be false. This covers a burst that grows while its stop is waiting, which is what a real drag probably does.

The gesture test records `cropFrame` after the pinch and compares it only after the drag. Suppose a pinch wrongly moved the rectangle's left edge from 5 to 15. The present code would record 15 as the reference, the drag would leave it at 15, and the comparison would succeed. Recording the frame before the pinch and comparing it after each gesture makes the first comparison see 5 against 15 and fail. The header says that the rectangle's size comes from the grid type, so neither gesture should change it.

The photo's coverage is checked only through `minX` and `maxX`. A photo that slid up or down until part of the rectangle was bare would pass. The crop is 380 by 126.67 and the photo just covers it at zoom 1, so at zoom 2 the photo is 760 points wide and about 253.33 points high. That leaves enough photo to cover the rectangle in both directions, and I check all four edges with the existing tolerance of 1e-6, after the pinch as well as after the drag.

The masks have the same problem in two places. After the pinch, only `leftMask` is compared with 0.8, although the comment speaks of the masks in general. I check the top, left, bottom and right masks, and I also confirm that they really are at 0.3 beforehand, because otherwise the check for 0.8 could not distinguish a reset from a mask that never changed. In the test of unfittable sizes, only `topMask` is tested for a finite size, while the left and right masks depend on the crop's width as well.

For those sizes I extend the final check to all five masks and to the crop view's own frame. Zero stays acceptable, as `isFiniteSize` already allows it, because a crop of no size may well give an empty view. I do not add exact mask sizes, since the purpose of that test is that the results stay finite and are not negative, rather than a particular layout.

Nothing in the view has to change for this, and no existing expectation is lost: those I replace move into the helpers with the same values and tolerances. The new expectations rest on what the header documents or on what the tests already establish for a sibling mask, axis or fade. What they pin down is that the flag, the rectangle and the masks agree once a step has settled, and that a gesture affects the photo without affecting the rectangle.

@@ -13,7 +13,44 @@
 
 namespace {
 
-class CropViewBehaviourTest : public CropViewTest { };
+class CropViewBehaviourTest : public CropViewTest {
+protected:
+    // A finished show or hide leaves the flag, the rectangle and the centre mask in agreement, so
+    // these two check all of them each time. `when` tells in a failure which step it was.
+    void expectRectangleShown(const char* when)
+    {
+        EXPECT_FALSE(tweak->isCropViewHidden) << when;
+        EXPECT_FALSE(tweak->cropView()->isHidden()) << when;
+        EXPECT_EQ(tweak->cropView()->alpha(), 1) << when;
+        EXPECT_TRUE(tweak->centerMask->isHidden()) << when;
+    }
+
+    void expectRectangleHidden(const char* when)
+    {
+        EXPECT_TRUE(tweak->isCropViewHidden) << when;
+        EXPECT_TRUE(tweak->cropView()->isHidden()) << when;
+        EXPECT_FALSE(tweak->centerMask->isHidden()) << when;
+    }
+
+    // The four masks around the rectangle, without the centre mask.
+    void expectOuterMasksAlpha(CGFloat alpha, const char* when)
+    {
+        for (const auto& mask : { tweak->topMask, tweak->leftMask, tweak->bottomMask, tweak->rightMask })
+            EXPECT_EQ(mask->alpha(), alpha) << when;
+    }
+
+    // No edge of the rectangle is left bare, in either direction.
+    void expectPhotoCoversRectangle(const char* when)
+    {
+        auto content = tweak->photoContentView();
+        CGRect photoFrame = content->convertTo(content->bounds(), tweak.get());
+        CGRect cropFrame = tweak->cropView()->frame();
+        EXPECT_LE(photoFrame.minX(), cropFrame.minX() + 1e-6) << when;
+        EXPECT_GE(photoFrame.maxX(), cropFrame.maxX() - 1e-6) << when;
+        EXPECT_LE(photoFrame.minY(), cropFrame.minY() + 1e-6) << when;
+        EXPECT_GE(photoFrame.maxY(), cropFrame.maxY() - 1e-6) << when;
+    }
+};
 
 class CountingUpdateDelegate : public TWKPhotoScrollViewDelegate {
 public:
@@ -57,26 +94,25 @@
     tweak->setCropViewHidden(false, true);
     // Unhidden at the start of the fade in, because a hidden view would show nothing of it.
     EXPECT_FALSE(crop->isHidden());
-    advance(0.3);
-    EXPECT_FALSE(tweak->isCropViewHidden);
-    EXPECT_EQ(crop->alpha(), 1);
-    EXPECT_TRUE(tweak->centerMask->isHidden());
+    // The flag waits for the end of the fade in, just as it does for a fade out.
+    advance(0.2);
+    EXPECT_TRUE(tweak->isCropViewHidden);
+    advance(0.1);
+    expectRectangleShown("after a fade in");
 
     // Without animation, at once; after a fade out, showing at once shows it whole.
     tweak->setCropViewHidden(true, false);
-    EXPECT_TRUE(tweak->isCropViewHidden);
-    EXPECT_TRUE(crop->isHidden());
-    EXPECT_FALSE(tweak->centerMask->isHidden());
+    expectRectangleHidden("after hiding at once");
     tweak->setCropViewHidden(false, true);
     advance(0.3);
+    expectRectangleShown("after a fade in that follows hiding at once");
     // A completed fade out comes first on purpose: showing without animation then has to restore
-    // both the hidden state and the alpha.
+    // the flag, the hidden state and the alpha.
     tweak->setCropViewHidden(true, true);
     advance(0.3);
+    expectRectangleHidden("after the second fade out");
     tweak->setCropViewHidden(false, false);
-    EXPECT_FALSE(crop->isHidden());
-    EXPECT_EQ(crop->alpha(), 1);
-    EXPECT_TRUE(tweak->centerMask->isHidden());
+    expectRectangleShown("after showing at once");
 }
 
 TEST_F(CropViewBehaviourTest, ShowingAgainDuringAHideLeavesTheRectangleShown)
@@ -86,14 +122,32 @@
     tweak->setCropViewHidden(true, true);
     // Part way through the hide, so its completion is still to come when the show begins.
     advance(0.1);
+    EXPECT_TRUE(Animator::shared().isAnimating(*crop->layer()));
     tweak->setCropViewHidden(false, true);
     // Long enough for both fades to end. A completion left over from the hide must not hide the
     // rectangle again or uncover the centre mask.
     advance(0.5);
-    EXPECT_FALSE(tweak->isCropViewHidden);
-    EXPECT_FALSE(crop->isHidden());
-    EXPECT_EQ(crop->alpha(), 1);
-    EXPECT_TRUE(tweak->centerMask->isHidden());
+    expectRectangleShown("after a show that interrupted a hide");
+}
+
+TEST_F(CropViewBehaviourTest, HidingAgainDuringAShowLeavesTheRectangleHidden)
+{
+    show(photoOfSize(3000, 1000));
+    auto crop = tweak->cropView();
+    // A completed fade out first, so that the show has a whole fade in to run.
+    tweak->setCropViewHidden(true, true);
+    advance(0.3);
+    expectRectangleHidden("before the show");
+    tweak->setCropViewHidden(false, true);
+    // Part way through the show, so its completion is still to come when the hide begins.
+    advance(0.1);
+    EXPECT_TRUE(Animator::shared().isAnimating(*crop->layer()));
+    tweak->setCropViewHidden(true, true);
+    // Long enough for both fades to end. A completion left over from the show must not reset the
+    // flag or take the centre mask away.
+    advance(0.5);
+    expectRectangleHidden("after a hide that interrupted a show");
+    EXPECT_EQ(tweak->centerMask->alpha(), 0.8);
 }
 
 TEST_F(CropViewBehaviourTest, ABurstOfOffsetChangesStartsOnceAndStopsAfterATurnOfTheRunLoop)
@@ -120,12 +174,21 @@
     Foundation::RunLoop::main().setMode(Foundation::RunLoop::Mode::tracking);
     Foundation::RunLoop::main().runUntilIdle();
     EXPECT_EQ(delegate->stopped, 1);
+    // The start does not wait with the stop, and the burst stays open meanwhile: another change
+    // joins it instead of starting a third one.
+    EXPECT_EQ(delegate->started, 2);
+    EXPECT_TRUE(scroll->isUpdatingContentOffset);
+    scroll->setContentOffset({ 5, 0 });
+    Foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(delegate->started, 2);
+    EXPECT_EQ(delegate->stopped, 1);
     // Back in the default mode the held stop arrives, giving two starts and two stops. The main
     // run loop is shared, so the mode must not stay at tracking for later tests.
     Foundation::RunLoop::main().setMode(Foundation::RunLoop::Mode::defaultMode);
     Foundation::RunLoop::main().runUntilIdle();
     EXPECT_EQ(delegate->started, 2);
     EXPECT_EQ(delegate->stopped, 2);
+    EXPECT_FALSE(scroll->isUpdatingContentOffset);
 
     // What a new scroll view starts with. As it doesn't clip, the photo can show beyond its
     // bounds, under the masks.
@@ -145,6 +208,9 @@
     // Any value other than 0.8 would do; it lets the check below tell a reset from a mask that was
     // never touched.
     tweak->setMasksAlpha(0.3);
+    expectOuterMasksAlpha(0.3, "before the pinch");
+    // Taken before the pinch, so that a rectangle changed by either gesture is noticed.
+    CGRect cropFrame = tweak->cropView()->frame();
     auto scroll = tweak->scrollView();
     // Crop 380 × 126.67: the photo just covers it; zoom in by pinching on the rectangle's corner.
     ASSERT_TRUE(UIScrollView::dispatchPinch(*driver->keyWindow(), UIScrollView::GesturePhase::began, 1, { 10, 370 }));
@@ -159,10 +225,12 @@
     EXPECT_TRUE(tweak->manualZoomed);
     EXPECT_TRUE(tweak->cropView()->isCropLinesDismissed);
     // Every move of the photo brings the masks back to 0.8.
-    EXPECT_EQ(tweak->leftMask->alpha(), 0.8);
+    expectOuterMasksAlpha(0.8, "after the pinch");
+    // The pinch zooms the photo, never the rectangle, and leaves the rectangle covered.
+    EXPECT_EQ(tweak->cropView()->frame(), cropFrame);
+    expectPhotoCoversRectangle("after the pinch");
 
     // A drag from the crop rectangle's corner moves the photo, never the rectangle.
-    CGRect cropFrame = tweak->cropView()->frame();
     CGPoint before = tweak->photoCenterOffset();
     // The rectangle spans x 5 to 385 and y 358.67 to 485.33, so the drag starts inside the
     // 22-point top-right corner view, which must let it through to the photo.
@@ -174,9 +242,7 @@
     // takes before it begins.
     EXPECT_LT(tweak->photoCenterOffset().x, before.x - 50);
     // The photo still covers the crop rectangle once it has settled.
-    CGRect photo = tweak->photoContentView()->convertTo(tweak->photoContentView()->bounds(), tweak.get());
-    EXPECT_LE(photo.minX(), cropFrame.minX() + 1e-6);
-    EXPECT_GE(photo.maxX(), cropFrame.maxX() - 1e-6);
+    expectPhotoCoversRectangle("after the drag");
 }
 
 TEST_F(CropViewBehaviourTest, SizesThatCannotBeFittedNeverGiveNonFiniteOrNegativeSizes)
@@ -215,7 +281,12 @@
         EXPECT_TRUE(std::isfinite(scroll->contentOffset().x) && std::isfinite(scroll->contentOffset().y)) << c.what;
         EXPECT_TRUE(std::isfinite(tweak->photoCenterOffset().x) && std::isfinite(tweak->photoCenterOffset().y))
             << c.what;
-        EXPECT_TRUE(isFiniteSize(tweak->topMask->frame().size)) << c.what;
+        EXPECT_TRUE(isFiniteSize(tweak->cropView()->frame().size)) << c.what;
+        // The masks lie on different sides of the rectangle, so one with a good size says nothing
+        // about the others.
+        for (const auto& mask :
+            { tweak->topMask, tweak->leftMask, tweak->bottomMask, tweak->rightMask, tweak->centerMask })
+            EXPECT_TRUE(isFiniteSize(mask->frame().size)) << c.what;
         // The screen still draws.
         EXPECT_TRUE(driver->screenshot()) << c.what;
     }
